Once RoI 1 has been drawn on the main view, the mouse cannot correct it. A press that does not place RoI 2 starts a new region, so a corner that is a few pixels off means drawing the whole rectangle again. Please let a press with Ctrl alone, while RoI 1 is on, take hold of the corner nearest to the mouse and drag it, with the opposite corner staying fixed. The outline should follow from the press onwards. RoI 2 goes off, as with any RoI 1 drag. Presses with other modifier combinations should behave as they do today.

Today roiMousePress knows two outcomes. With Shift alone and roi1Placed set, it tries to place RoI 2 and returns. Any other press writes the pressed pixel into both corners of RoI 1, hides its outline, resets RoI 2 to an inactive whole-image rectangle and sets dragActive. A press with Ctrl alone falls into this second outcome, so the modifier has no meaning of its own there and the old bounds are lost at once.

That loss is the whole problem. When one corner is slightly wrong, the other corner is usually right, yet the press overwrites both. The user then has to hit the good corner again by hand, which is exactly the part that needed no work.

The existing drag convention makes a resize cheap. The min corner of roi1 serves as the anchor, and of the bounds roiMouseMove writes only maxX and maxY. If the press puts the opposite corner into the min bounds and the mouse position into the max bounds, the move and release handlers can continue as for a freshly drawn region. Nothing further has to be remembered between events, so RoiState needs no new field.

I considered moving the whole rectangle under the mouse instead, but that needs the grab offset, or the original bounds, to survive from press to move, and RoiState has no place for either. Dragging a single edge has the same difficulty, because the move handler would have to know which coordinate to leave alone. A corner drag fits the state that exists, and it corrects both a wrong column and a wrong row.

The nearest corner can be found per axis. If the pressed column is strictly nearer to minX than to maxX, the left side is the one being held, so maxX is copied into minX as the anchor. Otherwise minX already is the anchor. Rows work the same way. On a tie the max side moves. In both cases maxX and maxY then take the pressed pixel, so the held corner jumps to the mouse and the later moves continue from there without a second jump.

Take RoI 1 on columns 50 to 80 and rows 100 to 150 in an image 400 rows high, with a Ctrl press at column 52, row 148. Under the present lines both corners become (52, 148) and the outline disappears. A move to (40, 170) gives an outline with left 40, top 230, width 12 and height 22, and the release leaves columns 40 to 52 and rows 148 to 170, which has nothing to do with the region that was there.

With the new behaviour, column 52 is 2 away from 50 and 28 away from 80, so column 80 becomes the anchor. Row 148 is 48 away from 100 and 2 away from 150, so row 100 stays the anchor. The press itself returns an outline with left 52, top 252, width 28 and height 48. The move to (40, 170) gives left 40, top 230, width 40 and height 70, and the release leaves columns 40 to 80 and rows 100 to 170.

The press now needs an outline of possibly unordered bounds, which so far only the move computes, using std::min, std::max and std::abs. The release sorts the same bounds with two swaps. Rather than write the sorting a third time, I put it in one small helper that returns an ordered copy, and pass that copy to roiOutline. For a move this yields the same left, top, width and height as before, since left is the smaller column and top is the image height minus the larger row. The stored bounds must stay unordered during the drag, because sorting them would lose the anchor. With std::min and std::max gone, the algorithm header has no use here, while cstdlib is still needed for the distance comparison.

The condition for the resize is roi1.on, not roi1Placed. placeRoi2 clears roi1Placed after a successful placement, so testing that flag would refuse to resize RoI 1 just after RoI 2 was placed, although RoI 1 is still there. The resize switches RoI 2 off, as every new RoI 1 drag does, because RoI 2 copies RoI 1's columns and height and would no longer match. A release with area sets roi1Placed again, so a Shift press can place a fresh RoI 2 afterwards. When RoI 1 is off, a Ctrl press keeps drawing a new region.

A Ctrl click without movement deserves a check, because the release removes both regions when the bounds have no width or no height. For a region with area, the held side is never the farther one, so the pressed column cannot equal the anchor column, and the same is true of the rows. In the example the click leaves columns 52 to 80 and rows 100 to 148, where today it would remove the region. If the user drags the held corner onto the anchor's column or row, the release still removes both regions, which is consistent with how a drawn line is treated.

Two comments would become false or incomplete. The one in placeRoi2 says that the next press starts a new RoI 1, which no longer covers Ctrl alone, and the overview at the top names only two kinds of press. The declaration of roiMousePress also describes the press without this case; its wording should follow separately. The callers already pass the Ctrl state in MouseModifiers and apply whatever outline the press returns, so they should need no change.

Tests should pin down the example above: the outline returned by the press, the outline after the move, and the sorted bounds after the release. They should also cover a press near each of the four corners, a press exactly in the middle of the columns, a Ctrl click without movement, and a resize straight after RoI 2 was placed. Shift and Ctrl together must still start a new region, and so must Ctrl alone while RoI 1 is off.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include "RoiMouse.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -11,8 +10,9 @@
 namespace {
 
 // Turns press, move and release into changes of the session's regions and tells the caller which
-// outlines to redraw. A press either places RoI 2 or anchors a drag, moves stretch RoI 1 from that
-// anchor, and the release sorts the bounds and applies them. The state between events lives in
+// outlines to redraw. A press places RoI 2 (Shift alone), takes hold of the nearest corner of RoI 1
+// (Ctrl alone) or anchors a new RoI 1. Moves stretch RoI 1 from the anchor, which for a held corner
+// is the opposite one; the release sorts and applies the bounds. The state between events lives in
 // session.roi: dragActive marks a running drag, and roi1Placed lets the next Shift press place RoI
 // 2. Rows count upwards from the bottom of the image, so outlines flip them.
 RoiRect wholeImage(const ImageStore& image, bool on) {
@@ -20,6 +20,24 @@
 }
 
 RoiOutline hidden() { return RoiOutline{}; }
+
+// `rect` with its bounds in order, which a running drag to the left or down does not keep.
+RoiRect ordered(RoiRect rect) {
+    if (rect.maxX < rect.minX) std::swap(rect.minX, rect.maxX);
+    if (rect.maxY < rect.minY) std::swap(rect.minY, rect.maxY);
+    return rect;
+}
+
+// Prepares `rect` for a drag of its corner nearest to `pixel`: the opposite corner goes into the
+// min bounds, where a drag keeps its anchor, and the held corner jumps to `pixel`.
+void holdNearestCorner(RoiRect& rect, PixelPosition pixel) {
+    // Columns and rows are decided separately. With RoI 1 on columns 50 to 80, a press at column 52
+    // holds the left side and anchors 80. At column 65, equally far from both, the right side moves.
+    if (std::abs(pixel.x - rect.minX) < std::abs(pixel.x - rect.maxX)) rect.minX = rect.maxX;
+    if (std::abs(pixel.y - rect.minY) < std::abs(pixel.y - rect.maxY)) rect.minY = rect.maxY;
+    rect.maxX = static_cast<std::int16_t>(pixel.x);
+    rect.maxY = static_cast<std::int16_t>(pixel.y);
+}
 
 // RoI 2 as the band of RoI 1's columns and height whose top row is `top`, if allowed.
 bool placeRoi2(RoiState& roi, std::int32_t top) {
@@ -33,7 +51,8 @@
     if (!(bottom > 0 && bottomOutside && topOutside)) return false;
     roi.roi2 = RoiRect{true, roi.roi1.minX, static_cast<std::int16_t>(bottom), roi.roi1.maxX,
                        static_cast<std::int16_t>(top)};
-    // One placement per drag: the next press, even with Shift, starts a new RoI 1.
+    // One placement per drag: the next press, even with Shift, starts a new RoI 1, unless Ctrl alone
+    // is held to resize the present one.
     roi.roi1Placed = false;
     return true;
 }
@@ -52,18 +71,23 @@
     change.roi2 = hidden();
     roi.roi2.on = false;
     const bool shiftAlone = modifiers.shift && !modifiers.ctrl && !modifiers.alt;
+    const bool ctrlAlone = modifiers.ctrl && !modifiers.shift && !modifiers.alt;
     if (shiftAlone && roi.roi1Placed) {
         // A rejected position changes nothing else: RoI 2 stays off, RoI 1 stays placed.
         placeRoi2(roi, pixel.y);
         return change;
     }
-    const auto x = static_cast<std::int16_t>(pixel.x);
-    const auto y = static_cast<std::int16_t>(pixel.y);
     // The min corner is the anchor and stays put during the drag, while moves write only the max
     // corner.
-    roi.roi1.minX = roi.roi1.maxX = x;
-    roi.roi1.minY = roi.roi1.maxY = y;
-    change.roi1 = hidden();
+    if (ctrlAlone && roi.roi1.on) {
+        // Tests `on`, not roi1Placed, so that RoI 1 can still be resized after RoI 2 was placed.
+        holdNearestCorner(roi.roi1, pixel);
+        change.roi1 = roiOutline(ordered(roi.roi1), session.image.height);
+    } else {
+        roi.roi1.minX = roi.roi1.maxX = static_cast<std::int16_t>(pixel.x);
+        roi.roi1.minY = roi.roi1.maxY = static_cast<std::int16_t>(pixel.y);
+        change.roi1 = hidden();
+    }
     roi.roi2 = wholeImage(session.image, false);
     roi.dragActive = true;
     return change;
@@ -78,11 +102,7 @@
     roi.roi1.maxX = static_cast<std::int16_t>(pixel.x);
     roi.roi1.maxY = static_cast<std::int16_t>(pixel.y);
     roi.roi1.on = true;
-    const std::int32_t x1 = roi.roi1.minX;
-    const std::int32_t y1 = roi.roi1.minY;
-    change.roi1 = RoiOutline{true, static_cast<double>(std::min(x1, pixel.x)),
-                             static_cast<double>(session.image.height - std::max(y1, pixel.y)),
-                             static_cast<double>(std::abs(pixel.x - x1)), static_cast<double>(std::abs(pixel.y - y1))};
+    change.roi1 = roiOutline(ordered(roi.roi1), session.image.height);
     return change;
 }
 
@@ -90,10 +110,11 @@
     RoiState& roi = session.roi;
     if (roi.dragActive) {
         RoiRect& r1 = roi.roi1;
-        if (r1.maxX < r1.minX) std::swap(r1.minX, r1.maxX);
-        if (r1.maxY < r1.minY) std::swap(r1.minY, r1.maxY);
+        r1 = ordered(r1);
         roi.dragActive = false;
-        // This test catches a plain click too, as the press set both corners to the same pixel.
+        // This test catches a plain click too, as the press set both corners to the same pixel. A
+        // Ctrl click on a region with area passes it, as the held corner is never on the anchor's
+        // column or row.
         if (r1.minX == r1.maxX || r1.minY == r1.maxY) {
             r1 = wholeImage(session.image, false);
             roi.roi2 = wholeImage(session.image, false);
